Message boxes and yes/no questions cut off long texts. The panel height is capped, so a text taller than the capped panel runs past the bottom, and no key brings the rest into view. The user may have to answer a question without having read all of it.

Such a text should scroll: Up and Down by a line, star and hash by a page less one line, and Ctrl with Up or Down like star and hash. A scroll bar beside the text should show the position. Boxes whose text fits must look and behave as they do today.

LayoutMessageBox measures the document, makes the panel tall enough for the title band plus the text or the icon, and then caps that height at H - 5L/2. The text area gets what is left below the title band. When the cap applies, the document is taller than its area, and nothing in the box deals with the difference. The input callback of a plain message only drags the box and closes it on a close key. The callback of a question drags the box, answers yes or no, and ignores every other key.

The numbers in the layout comments show the effect. With H = 320 and L = 16, the title offset t is 24 and the cap is 280. A text with h = 400 asks for a panel of 424 and gets 280, so the text area is 280 - 24 - 1 = 255 pixels high. The last 145 pixels of the text lie below the area, and pressing Down does nothing. For a question this is worse than a cosmetic fault, because the sentence that matters may be the last one.

Raising the cap would only move the limit, and the panel would then cover the space the cap keeps free, which probably serves the soft keys. Switching to a smaller font would also only postpone the problem, and it would change how a box looks depending on its text. The document type already has a scroll position, and the application already offers ScrollDocument and DrawScrollBar. Scrolling inside the existing panel is therefore the direct fix, and the panel's size and place stay the same.

The delicate point is deciding when a text overflows. The usual test, page smaller than total, is wrong here because the area always stops one pixel above the panel's bottom. Take the example with h = 100 and an icon of 36: the panel is 124 high and the area is 99 high, so a page of 99 is smaller than a total of 100. Every ordinary box whose height comes from its text would get a scroll bar and would shift by a pixel on Down. I therefore compare total_height with area.height + 1, which gives 100 > 100, and that is false.

At the limit the same comparison stays exact. With the values above, h = 256 gives a panel of exactly 280 and an area of 255, and 256 > 256 is false, so the box stays as it is. With h = 257 the cap takes effect, the area is still 255, and 257 > 256 is true. An icon taller than the text causes no false alarm either, because the area is then based on the icon's height, which is at least h. I put this rule in one small function, so that layout, input and painting cannot disagree about it.

The bar needs room. The text area ends two pixels left of the icon, so a bar cannot simply be placed next to it. When the text overflows, I take CW/2 + 2 pixels off the area's width and lay the document out again in that narrower rectangle. The bar is CW/2 wide and starts two pixels after the text, so it ends exactly where the text used to end and stays clear of the icon. The second pass is necessary because the line breaks depend on the width. Narrower lines should not make the document shorter, so the overflow found by the first pass still holds.

The box record has no scroll bar field, and the headers are to stay as they are. The bar can be built from the text area, total_height and position at the moment of painting. This also keeps it correct while the box is dragged, because the drag moves the text area and the bar is derived from that area. The cost is that the bar only indicates the position: tracking a pen on the thumb needs state that survives between events. The keys are enough to reach the whole text, and that is what is missing today.

For the keys I use a line of L pixels for KEY_UP and KEY_DOWN, since the boxes set font index 1, the larger font, and L is that font's line height. KEY_STAR and KEY_HASH move by the area's height less L, so one line stays in view across the jump. In the example this is 255 - 16 = 239 pixels. TranslateCtrlArrows turns Ctrl with Up or Down into those two page keys. None of these keys closes a message or answers a question, so there is no conflict with the existing handling.

In both callbacks the scrolling runs after HandleBoxDrag and before the close or answer keys are examined. The order matters in the question, because it copies event.key into a local variable, and TranslateCtrlArrows may rewrite that field. A box whose text fits returns before the translation, so its events pass through unchanged. Only a scroll that really moves the text sets redraw. The comment in the question saying that other keys are ignored becomes false and has to be corrected.

A box can probably also be laid out again while it is open, for instance after the display changes orientation. If the user has scrolled and the new screen is tall enough for the whole text, a leftover position would hide the first lines, and there would be neither a bar nor working keys to bring them back. In that case the layout scrolls the document back to the top. When the text still overflows, the second pass works with the real area. How LayoutDocument treats an existing position there still has to be checked.

Painting gains one step between the document and the icon: the bar is drawn when the text overflows. It is drawn over a custom background painter as well, since such a box has the same height cap and the same hidden text. The bar's total comes from the second layout, so it matches the lines that are actually drawn.

Tests should pin down both sides of the limit. A box with a short text keeps its area width, and Down leaves the position at 0 without a redraw. A box with a long text keeps the capped panel, has an area narrower by CW/2 + 2, moves on Down and returns on Up. A question with a long text should still run its yes callback on Enter after scrolling, and its no callback on Escape. Dragging a scrolled box should leave its position alone.

@@ -11,6 +11,48 @@
 {
     // Soft keys, Enter, End and Escape all close a plain message box.
     return key == KEY_SOFT_LEFT || key == KEY_SOFT_RIGHT || key == KEY_ENTER || key == KEY_END || key == KEY_ESCAPE;
+}
+
+// Whether a box's text is taller than the room it has. LayoutMessageBox ends the text area one
+// pixel above the panel's bottom, so a text that just fits is one pixel taller than its area.
+bool BoxTextOverflows(const C_message_box &box)
+{
+    return box.text.total_height > box.text.area.height + 1;
+}
+
+// The scroll bar of an overflowing text, 2 pixels to the right of it. It is made from the text's
+// area and position each time, so it follows both dragging and scrolling.
+S_scroll_bar BoxScrollBar(const C_message_box &box, int32_t bar_width)
+{
+    const S_rect &area = box.text.area;
+    S_scroll_bar bar = {};
+    bar.shown = 1;
+    bar.area = {area.x + area.width + 2, area.y, bar_width, area.height};
+    bar.total = box.text.total_height;
+    bar.page = area.height;
+    bar.position = box.text.position;
+    return bar;
+}
+
+// Scrolls an overflowing text by a line (up, down) or by a page less one line (star, hash). The
+// event of a box whose text fits is left alone.
+void ScrollBoxText(C_ui_application &application, C_message_box &box, S_input_event &event, uint8_t &redraw)
+{
+    if (!BoxTextOverflows(box))
+        return;
+    C_ui_application::TranslateCtrlArrows(event);
+    // The boxes use the larger font, whose line height is L.
+    const int32_t L = application.Metrics().L, page = box.text.area.height;
+    int32_t scroll = 0;
+    switch (event.key) {
+    case KEY_UP: scroll = -L; break;
+    case KEY_DOWN: scroll = L; break;
+    case KEY_STAR: scroll = -(page - L); break;
+    case KEY_HASH: scroll = page - L; break;
+    default: break;
+    }
+    if (scroll && application.ScrollDocument(box.text, scroll))
+        redraw = 1;
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
     box->input = [this](C_window &w, S_input_event &event, uint8_t &redraw) {
         C_message_box &b = static_cast<C_message_box &>(w);
         HandleBoxDrag(b, event, redraw);
+        ScrollBoxText(*this, b, event, redraw);
         if (IsBoxCloseKey(event.key))
             CloseWindow(&b, true);
         return 0;
@@ -103,9 +146,10 @@
     box->input = [this](C_window &w, S_input_event &event, uint8_t &redraw) {
         C_question_box &b = static_cast<C_question_box &>(w);
         HandleBoxDrag(b, event, redraw);
+        ScrollBoxText(*this, b, event, redraw);
         int32_t key = event.key;
         // The left soft key and Enter answer yes. The right soft key, End and Escape answer no.
-        // Other keys are ignored, apart from dragging, which HandleBoxDrag has already handled.
+        // Other events give no answer: dragging and scrolling have already been handled above.
         bool is_yes = key == KEY_SOFT_LEFT || key == KEY_ENTER;
         bool is_no = key == KEY_SOFT_RIGHT || key == KEY_END || key == KEY_ESCAPE;
         if (!is_yes && !is_no)
@@ -166,7 +210,8 @@
     // CW = 8 gives min(210, 240) = 210.
     int32_t panel_width = std::min(W * 7 / 8, 30 * m.CW);
     int32_t document_width = panel_width - s - 6;
-    // The document is laid out against the full screen height only to measure its height h.
+    // The document is laid out against the full screen height to measure its height h. A text that
+    // turns out too tall for the panel is laid out again below.
     int32_t h = LayoutDocument(box.text, {0, 0, document_width, H});
     // The panel is tall enough for the title band plus either the icon or the text, capped at H -
     // 5L/2. For example, with t = 24, s = 36, h = 100, H = 320 and L = 16: min(max(60, 124), 280)
@@ -176,6 +221,17 @@
     // The text area stops one pixel above the panel's bottom and leaves room on the right for the
     // icon.
     box.text.area = {box.panel.x + 2, box.panel.y + t, document_width, panel_height - t - 1};
+    if (BoxTextOverflows(box)) {
+        // The text gives up CW/2 + 2 pixels on the right for the scroll bar and is wrapped again
+        // at the smaller width.
+        S_rect area = box.text.area;
+        area.width -= m.CW / 2 + 2;
+        LayoutDocument(box.text, area);
+        box.text.area = area;
+    } else if (box.text.position > 0) {
+        // A text that was scrolled before this layout and now fits is shown from its top again.
+        ScrollDocument(box.text, -box.text.position);
+    }
 }
 
 void C_ui_application::PaintMessageBox(C_message_box &box)
@@ -193,6 +249,8 @@
     if (box.title != int32_t(TEXT_NONE))
         DrawTitle(box.panel, Text(box.title));
     DrawDocument(box.text);
+    if (BoxTextOverflows(box))
+        DrawScrollBar(BoxScrollBar(box, m.CW / 2));
     if (!box.icon_image.IsNull()) {
         int32_t s = box.icon_image->GetHeight();
         S_rect cell = {box.icon_index * s, 0, s, s};
